Four input queue tests (Alt+Enter under a forced mode, mouse capture, closing, and the pending web page) loop over their cases and call `MakeRunningApp` in every pass. A failure there rarely says which case broke, and the second application is built while the first still exists, although the framework expects a single one. Each of these cases should run and be reported as a test of its own, under a readable name, with all present checks kept. Calling `MakeRunningApp` twice in one test should fail, and so should the closing test if its invisible window cannot be created.

Four tests share one shape: a `for` loop over cases, a call to `MakeRunningApp` at the top of the body, and `widget_.reset()` at the bottom. They cover Alt+Enter while a mode is forced, the mouse capture, closing the program, and the timer's verdict on a pending web page. The loop makes one gtest test out of several independent scenarios.

The first problem is what a failure tells. The capture test streams `c.presses.size()` into its only check, but its six cases have 1, 2, 3, 4, 3 and 4 presses. If the case middle down, right down, middle up goes wrong, the message ends in 3, and the case left down, right down, left up would print the same 3. Both cases also expect `true`, so the expected value does not tell them apart, and the reader then has to use a debugger.

The other three tests print nothing about the case at all. In the closing test, a failing `EXPECT_TRUE(app.demoEnded)` looks the same for the main window, the invisible window and playback. In the web page test the expected 8010 or 12010 gives a hint, but only if the check on `decidedAt` is the one that fails. A wrong size of `openedUrls` or `failedUrls` names no case.

The second problem is the lifetime of the applications. The fixture's `MakeApp` builds the new application before it destroys the old one, so from the second pass on, two of them exist for a moment. `LumoAppBase` is documented as an object of which a program makes exactly one, with the global `gApplication` pointing at it. The comment in the forced-mode loop shows that the tests already work around this overlap: the widget is released by hand so that it is gone before the next application is made.

The fixture's state is shared between the passes as well. In the web page test the inactive case moves `clock_` forward by 8010 ms before the active case starts. That does no harm today, because `urlOpenTick` is read afresh in each pass, but the second case does not begin where a test normally begins.

I want each case to get its own fixture, and value-parameterised tests in googletest give exactly that. Every parameter value becomes a separate test with its own `SetUp` and `TearDown`, so the application, the widget and the clock are new each time. The loop, the extra indentation and the manual `widget_.reset()` calls have no purpose any more, since the `TearDown` of `InputQueueTest` already releases the widget before the application goes.

A smaller remedy would be `SCOPED_TRACE` with a name inside each loop. It would fix the messages but leave the overlapping applications and the shared clock. Calling `app_.reset()` at the end of each pass would fix the overlap but leave several scenarios in one test, and a single case still could not be run alone. Writing every case as a separate `TEST_F` would repeat the bodies, which are identical apart from the table values.

Each parameterised suite derives from `InputQueueTest` and `::testing::WithParamInterface`, so `Input`, `Key`, `Button` and `MakeRunningApp` stay available unchanged. The tables stay next to their tests, and every row gets a `name`. A small functor, `CaseName`, turns that field into the test suffix. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there.

The case structs also get an `operator<<` that prints the name. Without it googletest prints a parameter of unknown type as raw bytes, and these structs hold a `const char*`, whose bytes can change from run to run. Listings and failure messages are better off with the readable word. The forced-mode test needs no struct: its parameter is a plain `bool`, and a lambda maps it to `FullScreen` or `Windowed`.

With this in place, the case middle down, right down, middle up is reported as `InputQueue/InputQueueCaptureTest.MouseStaysCapturedUntilTheLastButtonIsReleased/RightHeldAfterMiddleReleased`. The inputs are the same three button events at (150, 150), and the expected value is still `true`. The active web page case still has to decide at 12010 ms with one entry in `failedUrls` and none in `openedUrls`, but it now starts on an unadvanced clock.

All present checks stay with the same expected values. I add one precondition to the closing test: after `create_window`, `invisibleWindow` must not be 0. The header says that 0 means the window could not be made, and in that event the key and close messages would go nowhere and the later checks would fail for a misleading reason. It must already be nonzero today, because the invisible case expects its `'K'` to reach the widget.

To keep the loop pattern from coming back, `MakeRunningApp` itself checks that `app_` is still null. I use `EXPECT_TRUE` because the function returns a reference, and a fatal assertion needs a function returning `void`. The comment above the fixture gets the matching rule. Tests that call `MakeApp` directly do not pass through this check and are not affected by it.

The visible side effect is the names. The test names after the dot remain, but the four tests leave the `InputQueueTest` suite, so a filter such as `InputQueueTest.*` no longer selects them, while `*InputQueue*` does. If a build script lists these tests by full name, it has to be checked; test discovery probably picks them up on its own.

What should be pinned down afterwards is mostly the count: two forced-mode tests, six capture tests, three closing tests and two web page tests, thirteen in place of four. Each should also pass when run alone, which was not possible for a single case before. The only new includes are `<ostream>` and `<string>`, for the printing operators and the generated names.

@@ -4,6 +4,8 @@
 // so it passes the same translation as real input.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -25,12 +27,17 @@
 // window procedure, which queues it; HandleQueuedMessages then hands it to the widget tree. Tests
 // that call send_message skip the translation and pumping, so they need just the last step.
 // MakeRunningApp must come first in such tests, because the helpers use app_ and the widget it
-// creates. Timing comes from the manual clock, which stands still unless a test advances it.
+// creates, and it is called once in a test: a table whose cases each need MakeRunningApp belongs
+// in a parameterised test, where every case gets a fixture of its own. Timing comes from the
+// manual clock, which stands still unless a test advances it.
 class InputQueueTest : public AppFixture {
 protected:
     // A shown, active application with a focused probe widget at (100, 100) of 200 x 100.
     TestApp& MakeRunningApp()
     {
+        // MakeApp builds the new application before it lets go of the old one, so a second call
+        // would have two alive at once, while the framework expects a single one.
+        EXPECT_TRUE(app_ == nullptr) << "MakeRunningApp is called once in a test";
         TestApp& app = MakeApp();
         platform::show_window(app.mainWindow);
         Pump();
@@ -89,6 +96,15 @@
     std::unique_ptr<ProbeWidget> widget_;
 };
 
+// Names a parameterised test after its case. The names may hold letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(InputQueueTest, KeysAndCharactersReachTheFocusWidget)
 {
     TestApp& app = MakeRunningApp();
@@ -155,26 +171,30 @@
     EXPECT_TRUE(app.physicallyWindowed);
 }
 
-TEST_F(InputQueueTest, AltEnterIsAnOrdinaryKeyWhileTheModeIsForced)
-{
-    for (const bool forcedFullScreen : {true, false}) {
-        TestApp& app = MakeRunningApp();
-        app.forcedFullScreen = forcedFullScreen;
-        app.forcedWindowed = !forcedFullScreen;
-        const platform::WindowId window = app.mainWindow;
-        Key(platform::vk::Menu, true, Modifiers{false, false, true});
-        Key(platform::vk::Return, true, Modifiers{false, false, true});
-        EXPECT_EQ(app.mainWindow, window);
-        // True in both passes, even with full screen forced: the window was created framed before
-        // the flag was set, and the flag merely blocks the switch.
-        EXPECT_TRUE(app.windowed);
-        EXPECT_EQ(widget_->keysDown, (std::vector<int>{platform::vk::Menu, platform::vk::Return}));
-        EXPECT_TRUE(app.widgetManager->keysHeld[platform::vk::Menu]);
-        // MakeRunningApp makes the next application before it replaces widget_, so without this
-        // the old widget would still exist while that happens.
-        widget_.reset();
-    }
-}
+// The parameter tells which mode is forced: true for full screen, false for windowed.
+class InputQueueForcedModeTest : public InputQueueTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InputQueueForcedModeTest, AltEnterIsAnOrdinaryKeyWhileTheModeIsForced)
+{
+    const bool forcedFullScreen = GetParam();
+    TestApp& app = MakeRunningApp();
+    app.forcedFullScreen = forcedFullScreen;
+    app.forcedWindowed = !forcedFullScreen;
+    const platform::WindowId window = app.mainWindow;
+    Key(platform::vk::Menu, true, Modifiers{false, false, true});
+    Key(platform::vk::Return, true, Modifiers{false, false, true});
+    EXPECT_EQ(app.mainWindow, window);
+    // True in both cases, even with full screen forced: the window was created framed before the
+    // flag was set, and the flag merely blocks the switch.
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(widget_->keysDown, (std::vector<int>{platform::vk::Menu, platform::vk::Return}));
+    EXPECT_TRUE(app.widgetManager->keysHeld[platform::vk::Menu]);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputQueue, InputQueueForcedModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullScreen" : "Windowed");
+                         });
 
 TEST_F(InputQueueTest, CtrlAltDTogglesTheDeveloperKeys)
 {
@@ -275,36 +295,49 @@
     panel.RemoveChild(&child);
 }
 
-TEST_F(InputQueueTest, MouseStaysCapturedUntilTheLastButtonIsReleased)
-{
-    const struct {
-        // Buttons with true for down and false for up, in order. Releasing the button that began
-        // the capture is not enough: after left down, right down, left up, the right button still
-        // holds it.
-        std::vector<std::pair<MouseButton, bool>> presses;
-        bool capturedAfter;
-    } cases[] = {
-        {{{MouseButton::Left, true}}, true},
-        {{{MouseButton::Left, true}, {MouseButton::Left, false}}, false},
-        {{{MouseButton::Left, true}, {MouseButton::Right, true}, {MouseButton::Left, false}}, true},
-        {{{MouseButton::Left, true}, {MouseButton::Right, true}, {MouseButton::Left, false},
-          {MouseButton::Right, false}},
-         false},
-        {{{MouseButton::Middle, true}, {MouseButton::Right, true}, {MouseButton::Middle, false}}, true},
-        {{{MouseButton::Right, true}, {MouseButton::Middle, true}, {MouseButton::Middle, false},
-          {MouseButton::Right, false}},
-         false},
-    };
-    // Each case gets an application of its own, so buttons left pressed by one case do not count
-    // in the next.
-    for (const auto& c : cases) {
-        TestApp& app = MakeRunningApp();
-        for (const auto& [button, down] : c.presses)
-            Button(button, down, 150, 150);
-        EXPECT_EQ(platform::mouse_capture() == app.mainWindow, c.capturedAfter) << c.presses.size();
-        widget_.reset();
-    }
-}
+struct CaptureCase {
+    const char* name;
+    // Buttons with true for down and false for up, in order. Releasing the button that began the
+    // capture is not enough: after left down, right down, left up, the right button still holds
+    // it.
+    std::vector<std::pair<MouseButton, bool>> presses;
+    bool capturedAfter;
+
+    friend std::ostream& operator<<(std::ostream& os, const CaptureCase& c) { return os << c.name; }
+};
+
+const CaptureCase kCaptureCases[] = {
+    {"LeftHeld", {{MouseButton::Left, true}}, true},
+    {"LeftReleased", {{MouseButton::Left, true}, {MouseButton::Left, false}}, false},
+    {"RightHeldAfterLeftReleased",
+     {{MouseButton::Left, true}, {MouseButton::Right, true}, {MouseButton::Left, false}},
+     true},
+    {"LeftThenRightReleased",
+     {{MouseButton::Left, true}, {MouseButton::Right, true}, {MouseButton::Left, false},
+      {MouseButton::Right, false}},
+     false},
+    {"RightHeldAfterMiddleReleased",
+     {{MouseButton::Middle, true}, {MouseButton::Right, true}, {MouseButton::Middle, false}},
+     true},
+    {"MiddleThenRightReleased",
+     {{MouseButton::Right, true}, {MouseButton::Middle, true}, {MouseButton::Middle, false},
+      {MouseButton::Right, false}},
+     false},
+};
+
+// Each case has an application of its own, so buttons left pressed by one case do not count in
+// the next.
+class InputQueueCaptureTest : public InputQueueTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(InputQueueCaptureTest, MouseStaysCapturedUntilTheLastButtonIsReleased)
+{
+    TestApp& app = MakeRunningApp();
+    for (const auto& [button, down] : GetParam().presses)
+        Button(button, down, 150, 150);
+    EXPECT_EQ(platform::mouse_capture() == app.mainWindow, GetParam().capturedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputQueue, InputQueueCaptureTest, ::testing::ValuesIn(kCaptureCases), CaseName());
 
 TEST_F(InputQueueTest, WheelStepsGoToTheFocusWidget)
 {
@@ -454,39 +487,52 @@
     EXPECT_EQ(widget_->downs.size(), 1u);
 }
 
-TEST_F(InputQueueTest, CloseEndsTheProgram)
-{
-    const struct {
-        bool invisible;
-        bool playback;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
-    for (const auto& c : cases) {
-        TestApp& app = MakeRunningApp();
-        app.playingDemo = c.playback;
-        platform::WindowId target = app.mainWindow;
-        if (c.invisible) {
-            app.invisibleWindow = platform::create_window(platform::WindowDesc{});
-            // The window procedure is shared between windows, and the user data ties this window
-            // to the application, so its messages end up in the same queue.
-            platform::set_window_user_data(app.invisibleWindow, &app);
-            platform::set_window_proc(app.invisibleWindow, &Lumo::LumoAppBase::LumoWindowProc);
-            target = app.invisibleWindow;
-        }
-        // Queued ahead of the close, so it is handled while the program is still open. In playback
-        // it is discarded, yet the close behind it still takes effect.
-        platform::send_message(target, msg::KeyDown, 'K', 0);
-        platform::send_message(target, msg::Close);
-        app.HandleQueuedMessages(false);
-        EXPECT_TRUE(app.shutdown);
-        // Expected in all three cases, so closing ends the demo state even when nothing is being
-        // played back.
-        EXPECT_TRUE(app.demoEnded);
-        EXPECT_FALSE(platform::is_window_visible(app.mainWindow));
-        // Played-back programs ignore real input.
-        EXPECT_EQ(widget_->keysDown.size(), c.playback ? 0u : 1u);
-        widget_.reset();
-    }
-}
+struct CloseCase {
+    const char* name;
+    bool invisible;
+    bool playback;
+
+    friend std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"MainWindow", false, false},
+    {"InvisibleWindow", true, false},
+    {"MainWindowDuringPlayback", false, true},
+};
+
+class InputQueueCloseTest : public InputQueueTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(InputQueueCloseTest, CloseEndsTheProgram)
+{
+    const CloseCase& c = GetParam();
+    TestApp& app = MakeRunningApp();
+    app.playingDemo = c.playback;
+    platform::WindowId target = app.mainWindow;
+    if (c.invisible) {
+        app.invisibleWindow = platform::create_window(platform::WindowDesc{});
+        ASSERT_NE(app.invisibleWindow, 0u);
+        // The window procedure is shared between windows, and the user data ties this window to
+        // the application, so its messages end up in the same queue.
+        platform::set_window_user_data(app.invisibleWindow, &app);
+        platform::set_window_proc(app.invisibleWindow, &Lumo::LumoAppBase::LumoWindowProc);
+        target = app.invisibleWindow;
+    }
+    // Queued ahead of the close, so it is handled while the program is still open. In playback it
+    // is discarded, yet the close behind it still takes effect.
+    platform::send_message(target, msg::KeyDown, 'K', 0);
+    platform::send_message(target, msg::Close);
+    app.HandleQueuedMessages(false);
+    EXPECT_TRUE(app.shutdown);
+    // Expected in all three cases, so closing ends the demo state even when nothing is being
+    // played back.
+    EXPECT_TRUE(app.demoEnded);
+    EXPECT_FALSE(platform::is_window_visible(app.mainWindow));
+    // Played-back programs ignore real input.
+    EXPECT_EQ(widget_->keysDown.size(), c.playback ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputQueue, InputQueueCloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
 
 TEST_F(InputQueueTest, CloseOfAnotherWindowDoesNotEndTheProgram)
 {
@@ -524,38 +570,49 @@
     EXPECT_TRUE(app.shutdown);
 }
 
-TEST_F(InputQueueTest, TimerJudgesAPendingWebPage)
-{
-    const struct {
-        bool active;
-        std::uint32_t decidedAfterMs;  // time since the page was asked for
-        // An inactive program takes the page as opened at the first tick past 8000 ms. One that is
-        // still active waits longer and reports a failure at the first tick past 12000 ms. With
-        // ticks 10 ms apart that makes 8010 and 12010.
-        bool opened;
-    } cases[] = {{false, 8010, true}, {true, 12010, false}};
-    for (const auto& c : cases) {
-        TestApp& app = MakeRunningApp();
-        app.urlPending = true;
-        app.pendingUrl = "https://example.org/x";
-        app.urlOpenTick = platform::tick_count();
-        std::uint32_t decidedAt = 0;
-        for (std::uint32_t elapsed = 10; elapsed <= 13000 && decidedAt == 0; elapsed += 10) {
-            clock_.advance_ms(10);
-            // Set again before each timer message, so that nothing handled in an earlier pass can
-            // change which limit applies.
-            app.active = c.active;
-            platform::send_message(app.mainWindow, msg::Timer, Lumo::kUpdateTimerId, 0);
-            app.HandleQueuedMessages(false);
-            if (!app.urlPending)
-                decidedAt = elapsed;
-        }
-        EXPECT_EQ(decidedAt, c.decidedAfterMs);
-        EXPECT_EQ(app.openedUrls.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(app.failedUrls.size(), c.opened ? 0u : 1u);
-        widget_.reset();
-    }
-}
+struct WebPageCase {
+    const char* name;
+    bool active;
+    std::uint32_t decidedAfterMs;  // time since the page was asked for
+    // An inactive program takes the page as opened at the first tick past 8000 ms. One that is
+    // still active waits longer and reports a failure at the first tick past 12000 ms. With ticks
+    // 10 ms apart that makes 8010 and 12010.
+    bool opened;
+
+    friend std::ostream& operator<<(std::ostream& os, const WebPageCase& c) { return os << c.name; }
+};
+
+const WebPageCase kWebPageCases[] = {
+    {"InactiveCountsAsOpened", false, 8010, true},
+    {"ActiveCountsAsFailed", true, 12010, false},
+};
+
+class InputQueueWebPageTest : public InputQueueTest, public ::testing::WithParamInterface<WebPageCase> {};
+
+TEST_P(InputQueueWebPageTest, TimerJudgesAPendingWebPage)
+{
+    const WebPageCase& c = GetParam();
+    TestApp& app = MakeRunningApp();
+    app.urlPending = true;
+    app.pendingUrl = "https://example.org/x";
+    app.urlOpenTick = platform::tick_count();
+    std::uint32_t decidedAt = 0;
+    for (std::uint32_t elapsed = 10; elapsed <= 13000 && decidedAt == 0; elapsed += 10) {
+        clock_.advance_ms(10);
+        // Set again before each timer message, so that nothing handled in an earlier pass can
+        // change which limit applies.
+        app.active = c.active;
+        platform::send_message(app.mainWindow, msg::Timer, Lumo::kUpdateTimerId, 0);
+        app.HandleQueuedMessages(false);
+        if (!app.urlPending)
+            decidedAt = elapsed;
+    }
+    EXPECT_EQ(decidedAt, c.decidedAfterMs);
+    EXPECT_EQ(app.openedUrls.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(app.failedUrls.size(), c.opened ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputQueue, InputQueueWebPageTest, ::testing::ValuesIn(kWebPageCases), CaseName());
 
 TEST_F(InputQueueTest, TimerGapStartsANewRun)
 {
